A new model always gets a call timeout of 120 seconds, and its free settings cannot change that, which is too short for slow upstreams. Let a "timeout_sec" setting in the model's config, in whole seconds up to one hour, decide the timeout its ModelConfig reports.

create sets row.timeout_sec to 120 whatever the request says, while max_tokens and temperature next to it come from req. The config map is already the place for free settings: model_config_of looks up "vision" in c.config and copies it to c.vision when it is a boolean. A "timeout_sec" entry goes through the same loop into c.config, but nothing here turns it into c.timeout_sec. Somebody who runs a slow model can therefore store the value without any effect on the timeout.

I interpret the setting where "vision" is interpreted, when the row becomes a ModelConfig. The alternative is to copy it into row.timeout_sec when the model is written. That leaves two stored values that can disagree: if a later config no longer has the key, the column still holds the old number. With the lookup at read time, removing the key brings the row's own timeout back, and nothing new is stored. Code that reads timeout_sec straight from an LLMModel row does not see the setting, so those readers still have to be checked.

The value needs bounds, because zero or a negative number makes no sense as a timeout and a huge one probably keeps a call hanging. I accept 1 to 3600 and ignore everything else, so a bad setting leaves the model usable with the row's timeout, much as a "vision" that is not a boolean is passed over. to_number with an error code covers the type check: a string, a null from a setting that does not parse, and a fraction such as 1.5 all report an error. The cap also makes the cast to the field's type harmless.

With a config of {"timeout_sec": 300}, a newly created model reports 120 today and 300 afterwards. With {"timeout_sec": 0} or {"timeout_sec": "300"} it reports 120 both before and after. A model already stored with a valid key starts to follow it, which is the intent. A test should pin 1 and 3600 as accepted, 0, 3601, 1.5 and a string as ignored, and a config without the key as giving the row's value.

@@ -60,6 +60,18 @@
 
 // Only these exact words are OpenAI-compatible endpoints whose "/v1" form is found by probing.
 bool probed_provider(std::string_view provider) { return provider == "openai" || provider == "custom"; }
+
+// The longest call timeout the "timeout_sec" setting may ask for: one hour.
+constexpr std::int64_t kMaxTimeoutSec = 3600;
+
+// The value of a "timeout_sec" setting, or nullopt when it is not a whole number of seconds from 1
+// to kMaxTimeoutSec. 300 gives 300; 0, 1.5 and "300" in quotes give nullopt.
+std::optional<std::int64_t> timeout_setting(const boost::json::value& v) {
+  boost::system::error_code ec;
+  const auto sec = v.to_number<std::int64_t>(ec);
+  if (ec || sec < 1 || sec > kMaxTimeoutSec) return std::nullopt;
+  return sec;
+}
 
 types::LLMModelConfig stored_config(const ModelSettings& s) {
   types::LLMModelConfig c;
@@ -227,6 +239,10 @@
     c.config[k] = parsed ? std::move(*parsed) : boost::json::value();
   }
   if (auto it = c.config.find("vision"); it != c.config.end() && it->value().is_bool()) c.vision = it->value().get_bool();
+  // A usable setting goes before the row's own timeout_sec, which stays in force otherwise.
+  if (auto it = c.config.find("timeout_sec"); it != c.config.end()) {
+    if (const auto sec = timeout_setting(it->value())) c.timeout_sec = static_cast<decltype(c.timeout_sec)>(*sec);
+  }
   const auto sampling = types::sampling_params_from_config(r.config);
   c.top_p = sampling.top_p;
   c.frequency_penalty = sampling.frequency_penalty;
@@ -291,6 +307,7 @@
   // of 0 is kept, since value_or replaces only an absent value.
   row.max_tokens = req.max_tokens && *req.max_tokens > 0 ? *req.max_tokens : 4096;
   row.temperature = req.temperature.value_or(0.7);
+  // Applies unless the config has a usable "timeout_sec", which model_config_of reads.
   row.timeout_sec = 120;
   row.status = req.status.empty() ? std::string(kStatusActive) : req.status;
   row.purpose = req.purpose;
